The two list box tests that compare the cost of a step at element 10 with one at element 9,990 each carry their own copy of the measuring code: the 10,000-element list, the loop over both starts, the step counter arithmetic and the final comparison. Only the step and its limit differ. Several tests also spell out the state-bit expression that disables an element, and the file closes its unnamed namespace halfway only to reopen it. Please remove this repetition so each test shows just its own rule. Every check and limit must stay as strict as today.

The two cost tests, `AHighlightStepCostsTheSameAtTheEnd` and `ANextStepCostsTheSameAtTheEnd`, are built on the same frame. Each creates an `Lb` of 10,000 elements with `WGL_STL_LB_HLT_ALWAYS | WGL_STL_LB_SEL_FOLLOWS_HLT`, loops over the starts 10 and 9990, highlights the start, and reads `ui4_steps`. It then does its step, stores the difference in `costs`, and finally compares the two costs with each other and the first one with a limit. A reader has to compare the two bodies to find out what really distinguishes them.

The differences are small. The first test moves the highlight to `at + 1`, checks that `ui2_sel_one` followed, and allows at most 4 links. The second disables the three elements after the start, asks `wgl_lb_sel_step_target` for the next one, expects `at + 4`, highlights it, and allows at most 20 links. The rest is measuring code, and it has to stay identical in both for the two limits to mean the same thing.

I therefore put the measurement into one function, `expect_same_cost_at_the_end`, which takes the number of disabled elements after each start, the limit and the step itself. The step is a plain function pointer receiving the `Lb` and the start index. Neither step needs to capture anything, so a captureless lambda at the call converts to it, and neither a template nor `std::function` is needed.

The number of disabled elements is a parameter and not part of the step, because the order matters. The second test disables its elements before it highlights the start and before it reads the counter. `wgl_lb_list_at` moves the list's cursor and counts the links it follows, so disabling inside the step would add those lookups to the measured cost. In the shared function the disabling still comes first, then the highlight on the start, then the counter reading, which is the sequence the second test has today. With 0 disabled elements the loop does nothing, and the first test keeps its sequence as well.

Fatal assertions need some care once the step lives in a lambda. A failing `ASSERT_EQ` only returns from the function it stands in, so a failed step would return to the measuring loop and the loop would carry on with a meaningless cost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the shared function return too. Because the call to it is the last statement of both tests, a fatal failure still ends the test before the cost comparison, as it does now.

In the first test, the check of `ui2_sel_one` currently stands after the cost is stored. In the lambda it runs before the counter is read for the second time. That makes no difference to the measurement, since the check only reads a field of the selection record and makes no list lookup. Both arguments of the comparison stay the same, so the check is as strict as before.

Take the start 9990 in the next-key test. Under the present lines, elements 9991, 9992 and 9993 are disabled, 9990 is highlighted, the target has to be 9994, and the highlight then goes there. Under the new lines, `disabled` is 3, the loop disables the same three indices, and the lambda expects `at + 4`, which is again 9994. For the start 10 the disabled elements are 11 to 13 and the target is 14 in both forms. The library receives the same calls in the same order, so the counter differences are the same too.

The second repetition is the expression that disables an element: `wgl_lb_list_at` on the list, then `ui1_state |= WGL_LB_ELEM_STATE_DISABLED`. It appears in the insert-and-delete test, in the refusal cases, in the step-target table and in the next-key cost test. A small `disable` member on `Lb`, next to `state`, which already wraps the same lookup for reading, lets these places say what they mean. It sets the bit directly, as they do today. Going through a widget command would bring in more than the rules under test.

The step-target loop changes slightly beyond the name. It currently looks up every element and then acts on `x` or `^`; afterwards it only looks an element up through `disable` when the character is `x`. For the list `-^x-`, index 2 is still disabled and index 1 still highlighted, so the test asks for a target from the same states. The skipped lookups only move the list's cursor, which the header describes as a shortcut for reaching an index, and this test does not read the link counter. The index is also converted to `uint16_t` once instead of twice.

The unnamed namespace is closed after the first cost test and opened again directly before the step-target table. Both parts are the same namespace in one translation unit, so the break separates nothing. Joining them also suits the shared function, which is defined before the first cost test and used again in the second one further down.

One alternative would be a single parameterised test covering both steps. I prefer to keep two named tests, because their names and comments state two separate rules, and a failure then says which of them broke. A failure of the final comparison will now point to a line in the shared function, but the test name still identifies the step, so little is lost.

No new case is needed, since the point is to pin exactly what is pinned now. What deserves checking is that the limits arrive unchanged, 4 for the plain highlight step and 20 for the next key, that equality between the two starts is still required, and that each step keeps its own assertions. The functions called are ones the tests already use, and `ASSERT_NO_FATAL_FAILURE` comes from the test framework already included, so no include changes.

@@ -35,6 +35,7 @@
         wgl_lb_sel_change_clear(&c);
         return wgl_lb_sel_insert(&s, at, pool.back().get(), chg != nullptr ? chg : &c);
     }
+    void disable(uint16_t i) { wgl_lb_list_at(&s.t_list, i)->ui1_state |= WGL_LB_ELEM_STATE_DISABLED; }
     uint8_t state(uint16_t i) { return wgl_lb_list_at(&s.t_list, i)->ui1_state; }
     std::vector<uint8_t> states() {
         std::vector<uint8_t> v;
@@ -84,7 +85,7 @@
     EXPECT_EQ(wgl_lb_list_at(&lb.s.t_list, 3), h);
     EXPECT_EQ(c.ui2_hlt_gained, k_none) << "nothing to notify";
     // Deleting it highlights the first enabled element, gained only.
-    wgl_lb_list_at(&lb.s.t_list, 0)->ui1_state |= WGL_LB_ELEM_STATE_DISABLED;
+    lb.disable(0);
     c = none();
     ASSERT_EQ(wgl_lb_sel_delete(&lb.s, 3, &c), h);
     EXPECT_EQ(lb.s.ui2_hlt, 1);
@@ -119,7 +120,7 @@
         Lb lb(k.style & ~WGL_STL_LB_FIXED_NUM, 6);
         lb.s.ui4_style = k.style;
         (void)wgl_lb_sel_select(&lb.s, 0, nullptr);
-        wgl_lb_list_at(&lb.s.t_list, 4)->ui1_state |= WGL_LB_ELEM_STATE_DISABLED;
+        lb.disable(4);
         const auto before = lb.states();
         const uint16_t sel = lb.s.ui2_sel_num, hlt = lb.s.ui2_hlt;
         EXPECT_EQ(k.op(&lb.s), k.want);
@@ -206,26 +207,33 @@
     }
 }
 
-// A highlight step with the selection following it costs the same few
-// links at element 9,990 as at 10.
-TEST(LbSel, AHighlightStepCostsTheSameAtTheEnd) {
+// Runs a step from element 10 and from element 9,990 of a long list whose
+// selection follows the highlight, the `disabled` elements after each start
+// disabled beforehand: both steps follow the same number of links, at most
+// `most`.
+void expect_same_cost_at_the_end(int disabled, uint32_t most, void (*step)(Lb &, uint16_t)) {
     Lb lb(WGL_STL_LB_HLT_ALWAYS | WGL_STL_LB_SEL_FOLLOWS_HLT, 10000);
     uint32_t costs[2] = {};
     int k = 0;
     for (uint16_t at : {10, 9990}) {
+        for (int d = 1; d <= disabled; ++d) lb.disable(static_cast<uint16_t>(at + d));
         ASSERT_EQ(wgl_lb_sel_set_hlt(&lb.s, at, nullptr), WGLR_OK);
         const uint32_t before = lb.s.t_list.ui4_steps;
+        ASSERT_NO_FATAL_FAILURE(step(lb, at));
+        costs[k++] = lb.s.t_list.ui4_steps - before;
+    }
+    EXPECT_EQ(costs[0], costs[1]);
+    EXPECT_LE(costs[0], most);
+}
+
+// A highlight step with the selection following it costs the same few
+// links at element 9,990 as at 10.
+TEST(LbSel, AHighlightStepCostsTheSameAtTheEnd) {
+    expect_same_cost_at_the_end(0, 4, [](Lb &lb, uint16_t at) {
         ASSERT_EQ(wgl_lb_sel_set_hlt(&lb.s, static_cast<uint16_t>(at + 1), nullptr), WGLR_OK);
-        costs[k++] = lb.s.t_list.ui4_steps - before;
         ASSERT_EQ(lb.s.ui2_sel_one, at + 1);
-    }
-    EXPECT_EQ(costs[0], costs[1]);
-    EXPECT_LE(costs[0], 4u);
-}
-
-}  // namespace
-
-namespace {
+    });
+}
 
 // Next and previous over lists with disabled elements ('x'), with and
 // without wrapping; '^' marks the highlight, '-' an element.
@@ -258,10 +266,10 @@
         Lb lb(0, n);
         lb.s.ui4_style = k.style;
         for (int i = 0; i < n; ++i) {
-            WGL_LB_ELEM_T *e = wgl_lb_list_at(&lb.s.t_list, static_cast<uint16_t>(i));
-            if (k.list[i] == 'x') e->ui1_state |= WGL_LB_ELEM_STATE_DISABLED;
+            const uint16_t at = static_cast<uint16_t>(i);
+            if (k.list[i] == 'x') lb.disable(at);
             if (k.list[i] == '^') {
-                ASSERT_EQ(wgl_lb_sel_set_hlt(&lb.s, static_cast<uint16_t>(i), nullptr), WGLR_OK);
+                ASSERT_EQ(wgl_lb_sel_set_hlt(&lb.s, at, nullptr), WGLR_OK);
             }
         }
         uint16_t t = 0xBEEF;
@@ -275,23 +283,12 @@
 // A next key (target, then highlight) costs the same links at element
 // 9,990 as at 10, over a run of disabled elements as well.
 TEST(LbSel, ANextStepCostsTheSameAtTheEnd) {
-    Lb lb(WGL_STL_LB_HLT_ALWAYS | WGL_STL_LB_SEL_FOLLOWS_HLT, 10000);
-    uint32_t costs[2] = {};
-    int k = 0;
-    for (uint16_t at : {10, 9990}) {
-        for (int d = 1; d <= 3; ++d) {
-            wgl_lb_list_at(&lb.s.t_list, static_cast<uint16_t>(at + d))->ui1_state |= WGL_LB_ELEM_STATE_DISABLED;
-        }
-        ASSERT_EQ(wgl_lb_sel_set_hlt(&lb.s, at, nullptr), WGLR_OK);
-        const uint32_t before = lb.s.t_list.ui4_steps;
+    expect_same_cost_at_the_end(3, 20, [](Lb &lb, uint16_t at) {
         uint16_t t = 0;
         ASSERT_EQ(wgl_lb_sel_step_target(&lb.s, 1, &t), WGL_LB_STEP_MOVE);
         ASSERT_EQ(t, at + 4);
         ASSERT_EQ(wgl_lb_sel_set_hlt(&lb.s, t, nullptr), WGLR_OK);
-        costs[k++] = lb.s.t_list.ui4_steps - before;
-    }
-    EXPECT_EQ(costs[0], costs[1]);
-    EXPECT_LE(costs[0], 20u);
+    });
 }
 
 }  // namespace
